The tests that check how a settings change reaches the disk exercise setText: when a write fails, when the file is synced, and when the program is killed part-way. Removing a stored value also rewrites the file, yet a removal that is not synced, is forgotten after a failed write, or costs the user another setting would pass these tests. Please cover removal in the same situations, and also pin down what the file contains once one value, and then the last one, is gone. The behaviour of the program stays as it is.

SettingsStore has several setters and one remove, and SettingsFile overrides remove separately from set. The header of SettingsFile promises that every change is written before the call returns, with the whole file replaced and synced, and that a change which cannot be written is kept for this run and written with the next change. A removal is a change in that sense, so each of these promises applies to it. Because remove has its own override, a test that goes through setText proves nothing about it.

The gap is plain in the sync test. It traces one setText("a", "1") and expects exactly two fsync calls. If remove updated the values in memory and took a shorter way to the disk, that count would still be 2 and the test would still pass. The test with the read-only folder has the same weakness: its last check reads "2" for "a" and "3" for "b" after a setText, and it ends without trying a removal that fails.

I prefer to extend these two tests, because their setup is exactly what a removal needs. The folder test already runs as another user and has a settings object and a file with known values. A separate test would repeat all of that to check a few more lines. The file content and the kill deserve tests of their own, since their starting files and their expected results differ from those for setting a value. I also considered turning the kill loop into a helper that takes the change as a parameter, but the checks after each kill are different, so the helper would need a second callback and would be harder to read than two loops.

For the file content, I start with "a" as "1" and "b" as "2" and remove "a". The file must then be an object with the single line for "b", indented by two spaces and followed by a newline. Removing "b" as well leaves no values, and the file must be {} and a newline. This edge matters because an empty file is not a JSON object, so the next run would rename it as damaged. The test therefore also requires that settings.json is the only entry in the folder after the next run has read it.

In the read-only folder, the file holds "2" for "a" when the new part begins. After chmod to 0500, remove("a") cannot replace the file. The running instance must report "a" as absent, while a fresh SettingsFile on the same path must still read "2". After chmod to 0700, setting "b" to "4" is the next change, and the file must then have "4" for "b" and no "a". I use a real change here rather than a second remove("a"), because the header promises a retry with the next change, and removing an absent key is not clearly one.

The sync test has a trap. SystemCallTrace::of runs its body in a forked child, so the traced setText changes the memory of the child and not that of the test process. A remove("a") traced directly afterwards would find no "a" and would have nothing to write. I therefore set "a" to "1" in the test process first and trace the removal after that. The expected count is 2 again, since the header describes one way of replacing and syncing the file for any change.

For the kill, each round starts from a file with "a" as "1" and "b" as "2", and the child is killed one stop later than in the round before. After each round, the next run must read "2" for "b", and "a" must be either "1" or absent. The check on "b" is the important one: an absent "a" alone could also mean that the file was damaged or empty and that the settings started again from nothing. When the child is no longer killed, the run must have finished and "a" must be absent, which also ends the loop.

The new kill test asks SystemCallTrace::obstacle() first and skips where tracing is impossible. In the forked child of the folder test I return texts instead of using assertions, because assertions there would be lost. Each text names its own failure, so a failing run says whether the removal was forgotten in memory, reached the file too early, or was never written.

@@ -107,6 +107,19 @@
   settings.remove("never.there");
   EXPECT_THAT(entriesOf(tree.path()), ElementsAre());
   settings.setText("a", "1");
+  EXPECT_THAT(entriesOf(tree.path()), ElementsAre("settings.json"));
+}
+
+TEST_F(SettingsFileTest, a_removed_value_is_gone_from_the_file) {
+  SettingsFile settings(path);
+  settings.setText("a", "1");
+  settings.setText("b", "2");
+  settings.remove("a");
+  EXPECT_EQ(contentOf(path), "{\n  \"b\": \"2\"\n}\n");
+  // Without any value the file is still an object, which the next run does not take for damaged.
+  settings.remove("b");
+  EXPECT_EQ(contentOf(path), "{}\n");
+  EXPECT_EQ(nextRun().text("b"), std::nullopt);
   EXPECT_THAT(entriesOf(tree.path()), ElementsAre("settings.json"));
 }
 
@@ -438,6 +451,15 @@
               settings.setText("b", "3");
               const SettingsFile next(file);
               if (next.text("a") != "2" || next.text("b") != "3") return "not tried again";
+              // A removal that fails is kept as well, and is written with the next change.
+              chmod(folder.c_str(), 0500);
+              settings.remove("a");
+              if (settings.text("a")) return "the removal is forgotten";
+              if (SettingsFile(file).text("a") != "2") return "the removal has changed the file";
+              chmod(folder.c_str(), 0700);
+              settings.setText("b", "4");
+              const SettingsFile last(file);
+              if (last.text("a") || last.text("b") != "4") return "the removal is not written";
               return "";
             }),
             "");
@@ -453,6 +475,13 @@
   });
   // Exactly two fsync calls must happen during one setText.
   EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), SYS_fsync), 2);
+  // The traced child has set "a" only in its own memory, so it is set here before its removal.
+  settings.setText("a", "1");
+  const TracedRun removal = SystemCallTrace::of([&] {
+    settings.remove("a");
+    return ""s;
+  });
+  EXPECT_EQ(std::count(removal.calls.begin(), removal.calls.end(), SYS_fsync), 2);
 }
 
 TEST_F(SettingsFileTest, a_kill_at_any_step_of_a_change_leaves_the_old_or_the_new_settings) {
@@ -483,6 +512,28 @@
   EXPECT_FALSE(fs::exists(path + ".damaged"));
 }
 
+TEST_F(SettingsFileTest, a_kill_at_any_step_of_a_removal_keeps_the_other_settings) {
+  const std::string obstacle = SystemCallTrace::obstacle();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  for (std::size_t stop = 1;; ++stop) {
+    putFile(path, R"({"a":"1","b":"2"})");
+    const TracedRun run = SystemCallTrace::killedAt(stop, [&] {
+      SettingsFile(path).remove("a");
+      return ""s;
+    });
+    const SettingsFile settings = nextRun();
+    // Shows that "a" is not absent merely because the whole file was lost.
+    ASSERT_EQ(settings.text("b"), "2") << "killed at stop " << stop;
+    const std::optional<std::string> found = settings.text("a");
+    ASSERT_TRUE(!found || found == "1") << "killed at stop " << stop;
+    if (run.end != TracedRun::End::killed) {
+      EXPECT_EQ(run.end, TracedRun::End::finished) << run.told;
+      EXPECT_EQ(found, std::nullopt);
+      break;
+    }
+  }
+}
+
 TEST(SettingsFilePath, the_standard_path_is_in_the_users_settings_folder) {
   // The forked child keeps the changed XDG_CONFIG_HOME away from other tests; the path must be
   // built from it.
